The tests of arrangement creation hardly check what a job tells its caller afterwards. Nothing pins down the absent slots or the member count. The map is checked only when sectors are unreadable, and no test stops a job midway. A resume depends on that map, so a wrong one would go unnoticed.

Please cover these for a plain job, a job spread over two folders, one with unreadable sectors, one with every member present and one stopped partway. What the map says should be held against the bytes written. A job given up at the file choice should report no output.

`CreateArrangement` hands its caller an `ArrangementOutcome`, and the caller shows the closing figures from it. The struct carries more than the tests look at. Besides `fragments` and `report`, it has `absentSlots`, `memberCount`, `writerFailed`, `seconds`, `map` and `mapProblem`. The plain job's test checks `fragments` and `report.bytesCopied`, then goes on to the bad-sector list and the display, so a wrong slot list or a missing map passes.

The map matters most. It is what a later run reads to learn which image bytes are already in the files. The test with unreadable sectors reads the map and checks the position, size and status of `blocks[1]`, but it does not compare any block with the bytes of the image file. A map that marks a range with '+' although the file holds something else there would satisfy those checks.

I want a single check that fits every walk that ran, whether it finished or not. It has two halves: the fields of the outcome that are meaningful once `walked` is true, and the map held against the fragments. I put both into one fixture helper, `ExpectWalkRecord`, which takes the outcome and the slots expected to be absent. The fixture is the right home because the helper needs `array_` for the known image.

For the map half, the helper reads the file named by `outcome.map` and goes through its blocks. A '?' block claims nothing, so it is skipped. A '-' block must be zeros, because `ChunkSink::NoteLost` documents lost sectors as written as zeros. Any other block must equal the same range of the known image. Before it compares, the helper asserts that the block ends inside both byte vectors, so a map claiming too much fails cleanly and no iterator runs past the end.

The bytes come from joining the files in `outcome.fragments`, in the order the outcome gives them. I prefer this to building names from the folder and a number, because it also tests the list itself. If the outcome named the fragments in the wrong order, the joined bytes would differ from the image. The helper also expects the first entry to be `firstFragment`, and the map's path to be that path plus ".map".

Comparing the map with a fixed text would be the obvious alternative. That would tie the tests to the wording of notes and to how neighbouring blocks are split, which a resume does not depend on. Checking what each block claims is looser about form and stricter about truth.

The spill test already joins the files it finds in the two folders and compares them with the image. With a threshold of one row and twelve rows in the image, each row closes a fragment, so the outcome should list 12 fragments. I also check that the member's path is not among them, because the refused name must not be reported as a fragment. With twelve entries across two folders, the helper's join really exercises the order.

A stopped job needs a way to stop at a known point. `RecordingDisplay` is called on the walking thread after every chunk, so it can raise the job's stop flag itself. I give it a pointer to the flag and a byte count, and the pointer is null by default, so the other tests see a display that only records. A second thread calling stop after a delay would make the test depend on timing on a job this small.

A row holds 3 * 64 * 512 = 98304 image bytes, and the image has twelve rows, which makes 1179648 bytes. I set `stopAtBytes` to two rows, 196608. Under the present display, a `ShowBytesCopied(196608)` call only sets `lastBytes` and the walk continues. With the pointer set, the same call also stores 1 in `stopRequested`, which the walk reads once per row, so `bytesCopied` must be at least 196608 and below 1179648.

I do not demand exactly 196608. How the walk batches its rows is not part of its contract, and the two bounds say what matters. For the map, I expect the last block to be '?' and `finishedBytes` to be no more than `bytesCopied`. The map may lag behind the walk, since bytes count as finished only after they are synced, so a lower bound would probably promise more than the interface does. The helper still checks every range that the stopped map does claim.

The test with unreadable sectors shows the other statuses with real values. Its list reads 10 4 and 138 4, so the map should have '-' at byte 5120 for 2048 bytes and again at byte 70656 for 2048 bytes. Today only the first range is checked in the map, as `blocks[1]`. I add the same three checks for `blocks[3]`, which lies within the `ASSERT_GE` of four blocks, and then call the helper, which requires zeros in both ranges and image bytes elsewhere. The absent slots must still be just 2, because a member with bad sectors is not absent.

That test needs the FUSE program and is skipped on machines without it. The opposite case, where no slot is absent, should not depend on that, so I add a small test with a complete array. `FillJob` without a missing slot describes all four members, and the outcome should then have an empty `absentSlots`, a `memberCount` of 4, and no sectors recovered or lost. A program that always reported slot 2 would pass the plain test but fail here.

When the user gives up the choice, the test checks `walked`, `totalShown` and the dialogue, but its name promises that nothing is written. I make it say so: no first fragment, no fragments, no map and no absent slots in the outcome, and an empty output folder. The fields are documented as filled when the walk ran, so their defaults are what a caller should find.

Only the tests change, and the existing checks all stay. `std::equal`, `std::all_of`, `std::count` and `std::min` need the algorithm header and the stop pointer needs the atomic one, so I include both directly. What I still have to confirm by running is that the stopped job shows no question of its own. The description of `CreateArrangement` mentions none, and a question without a scripted answer would fail the test visibly.

@@ -8,6 +8,8 @@
 #include "flow/ArrangementCreation.h"
 #include "orvane/output/RescueMap.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,13 +20,20 @@
 
 class RecordingDisplay : public ArrangementDisplay {
 public:
-    void ShowBytesCopied(std::int64_t bytes) override { lastBytes = bytes; }
+    void ShowBytesCopied(std::int64_t bytes) override {
+        lastBytes = bytes;
+        if (stop != nullptr && bytes >= stopAtBytes)
+            *stop = 1;
+    }
     void ShowPercent(int value) override { percents.push_back(value); }
     void ShowTotalSize(std::int64_t bytes) override { totalShown = bytes; }
 
     std::int64_t lastBytes = -1;
     std::vector<int> percents;
     std::int64_t totalShown = -1;
+    // A job's stop flag, raised once stopAtBytes bytes are copied; null: the job is not stopped.
+    std::atomic<int>* stop = nullptr;
+    std::int64_t stopAtBytes = 0;
 };
 
 class ArrangementCreationTest : public ::testing::Test {
@@ -46,6 +55,53 @@
         return text.str();
     }
 
+    // The bytes of every fragment the outcome names, joined in its order.
+    std::vector<std::byte> JoinFragments(const ArrangementOutcome& outcome) {
+        std::vector<std::byte> joined;
+        for (const std::string& path : outcome.fragments) {
+            const std::vector<std::byte> part = test::ReadWholeFile(path);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+
+    // What the outcome of a walk that ran tells the caller, and the map held against the
+    // fragments: a lost range is zeros there, a walked one is the image's own bytes, and a
+    // range not walked yet claims nothing.
+    void ExpectWalkRecord(const ArrangementOutcome& outcome, const std::vector<int>& absentSlots) {
+        EXPECT_TRUE(outcome.walked);
+        EXPECT_FALSE(outcome.writerFailed);
+        EXPECT_EQ(outcome.memberCount, 4);
+        EXPECT_EQ(outcome.absentSlots, absentSlots);
+        EXPECT_GE(outcome.seconds, 0.0);
+        ASSERT_FALSE(outcome.fragments.empty());
+        EXPECT_EQ(outcome.fragments.front(), outcome.firstFragment);
+        EXPECT_EQ(outcome.map, outcome.firstFragment + ".map");
+        EXPECT_EQ(outcome.mapProblem, "");
+
+        const LoadedMap map = ReadRescueMap(outcome.map);
+        ASSERT_EQ(map.error, "");
+        EXPECT_EQ(map.imageBytes, static_cast<std::uint64_t>(job_.ImageBytes()));
+        if (outcome.finished)
+            EXPECT_EQ(map.finishedBytes, map.imageBytes);
+        const std::vector<std::byte>& image = array_->Image();
+        const std::vector<std::byte> written = JoinFragments(outcome);
+        for (const MapBlock& block : map.blocks) {
+            if (block.status == '?')
+                continue;
+            ASSERT_LE(block.position + block.size, std::min(written.size(), image.size()));
+            const auto position = static_cast<std::ptrdiff_t>(block.position);
+            const auto first = written.begin() + position;
+            const auto last = first + static_cast<std::ptrdiff_t>(block.size);
+            if (block.status == '-')
+                EXPECT_TRUE(std::all_of(first, last, [](std::byte b) { return b == std::byte{0}; }))
+                    << "lost range at " << block.position;
+            else
+                EXPECT_TRUE(std::equal(first, last, image.begin() + position))
+                    << "walked range at " << block.position;
+        }
+    }
+
     test::TempFolder members_;
     test::TempFolder output_;
     std::vector<std::byte> image_;
@@ -67,6 +123,7 @@
     EXPECT_TRUE(test::ReadWholeFile(output_.File("ARRAY.img")) == array_->Image());
     EXPECT_EQ(display_.totalShown, job_.ImageBytes());
     EXPECT_EQ(outcome.fragments, std::vector<std::string>{output_.File("ARRAY.img")});
+    ExpectWalkRecord(outcome, {2});
     EXPECT_EQ(outcome.report.bytesCopied, job_.ImageBytes());
     EXPECT_TRUE(outcome.badSectorList.empty());
     EXPECT_EQ(display_.lastBytes, static_cast<std::int64_t>(array_->Image().size()));
@@ -84,6 +141,12 @@
 
     EXPECT_FALSE(outcome.walked);
     EXPECT_EQ(display_.totalShown, -1);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(outcome.firstFragment.empty());
+    EXPECT_TRUE(outcome.fragments.empty());
+    EXPECT_TRUE(outcome.map.empty());
+    EXPECT_TRUE(outcome.absentSlots.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(output_.Path()));
     EXPECT_EQ(prompts_.log,
               (std::vector<std::string>{
                   "save: ", "box: Do you want to abort the arrangement file creation"}));
@@ -146,6 +209,45 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_TRUE(joined == array_->Image());
+
+    // The outcome names the same files in image order, one for each of the twelve rows, and
+    // not the refused one.
+    EXPECT_EQ(outcome.fragments.size(), 12u);
+    EXPECT_EQ(std::count(outcome.fragments.begin(), outcome.fragments.end(), member), 0);
+    EXPECT_TRUE(JoinFragments(outcome) == array_->Image());
+    ExpectWalkRecord(outcome, {2});
+}
+
+TEST_F(ArrangementCreationTest, AnArrayWithEveryMemberHasNoAbsentSlots) {
+    array_->FillJob(job_);
+    prompts_.saveAnswers = {output_.File("array.img")};
+
+    const ArrangementOutcome outcome = CreateArrangement(job_, prompts_, display_);
+
+    EXPECT_TRUE(outcome.finished);
+    ExpectWalkRecord(outcome, {});
+    EXPECT_EQ(outcome.report.sectorsRecovered, 0u);
+    EXPECT_EQ(outcome.report.sectorsLost, 0u);
+    EXPECT_TRUE(JoinFragments(outcome) == array_->Image());
+}
+
+// A later run goes on from the map of a stopped job, so the map may call finished only what
+// the walk copied, and must leave the rest open.
+TEST_F(ArrangementCreationTest, AStoppedJobLeavesAMapOfWhatWasWalked) {
+    prompts_.saveAnswers = {output_.File("array.img")};
+    display_.stop = &job_.stopRequested;
+    display_.stopAtBytes = 2 * 3 * 64 * 512; // two of the image's twelve rows
+
+    const ArrangementOutcome outcome = CreateArrangement(job_, prompts_, display_);
+
+    EXPECT_FALSE(outcome.finished);
+    ExpectWalkRecord(outcome, {2});
+    EXPECT_GE(outcome.report.bytesCopied, display_.stopAtBytes);
+    EXPECT_LT(outcome.report.bytesCopied, job_.ImageBytes());
+    const LoadedMap map = ReadRescueMap(outcome.map);
+    ASSERT_FALSE(map.blocks.empty());
+    EXPECT_EQ(map.blocks.back().status, '?');
+    EXPECT_LE(map.finishedBytes, static_cast<std::uint64_t>(outcome.report.bytesCopied));
 }
 
 TEST_F(ArrangementCreationTest, AFirstFragmentThatCannotBeCreatedIsReported) {
@@ -198,6 +300,11 @@
     EXPECT_EQ(map.blocks[1].status, '-');
     EXPECT_EQ(map.Values("fragment"), std::vector<std::string>{"0 " + outcome.firstFragment});
     EXPECT_EQ(map.Values("member").size(), 4u);
+    EXPECT_EQ(map.blocks[3].position, 138u * 512);
+    EXPECT_EQ(map.blocks[3].size, 4u * 512);
+    EXPECT_EQ(map.blocks[3].status, '-');
+    // Member 0 has bad sectors but is not absent: only slot 2 is.
+    ExpectWalkRecord(outcome, {2});
 }
 
 TEST_F(ArrangementCreationTest, SectorsRebuiltFromParityLeaveNoList) {
